Orders that reach the Hub tab without any identifier (no client order id, id or order number) are currently taken for one another. Today's list keeps one of several, so the others vanish from the day, and an unrelated live order can overwrite the one that stays. Grouping by sitting merges them too, and also merges orders whose sitting is present but empty. Such orders should stay separate: each keeps its own place and group, takes no live copy, and gets no remembered status or change time. An empty sitting should count as no sitting. Orders with identifiers must behave as now.

The trouble starts with what `orderKey` can return. It passes over an empty client order id and an empty id, and its comment explains why: otherwise all such orders would share one key. When the order number is empty as well, the function returns an empty text, so the orders it cannot identify do share one key after all. An empty key really means that the identity is unknown, but the code that uses the key treats it like any other value.

The worst result is in `withDay`. The loop over the hub's answer looks each key up in a hash and overwrites the earlier order when it finds one. Suppose the answer holds two orders without identifiers, the first "accepted" with a total of 12.00 and the second "preparing" with 8.00. The first is stored under the empty key at position 0. The second finds that entry and replaces it, so the list has one order of 8.00. The program computes the day's totals from this list, so 12.00 would be missing without any sign of it.

The live loop makes the same mistake from the other side. A live order without identifiers finds position 0 under the empty key and replaces the hub's order there, unless the hub's copy is paid and the live one is not. Nothing suggests that the two are the same order. Replacing one order by an unrelated one is worse than showing a status that is slightly old, so I want a live order without a key to match nothing.

`noteChanges` needs the same care. If two orders without keys are "accepted" and "ready", the first call records "accepted" under the empty key, then sees "ready" and sets a change time. The next call sees "accepted" again, then "ready" again, so the change time moves to `now` on every call although neither order has changed. Keeping such orders apart in `withDay` would make this more frequent, because several of them could then reach `noteChanges` from a hub answer. The two functions therefore have to change together.

In `bySitting` the order key gets the prefix "o:", so two orders with neither a sitting nor a key both get "o:" and end up in one group. There is a second form of the same fault: the condition only asks whether `sitting` has a value, not whether that value is empty. Two orders with the keys "a1" and "a2" and an empty sitting both get "s:" and appear as one party, although each has a perfectly good key of its own.

One way out would be to let `orderKey` invent a key from the creation time, table and total. I decide against it. Two identical orders in the same second would still collide, and the key would change whenever one of those fields did, so a status change could not be followed reliably. The result of `orderKey` is also used as the key of the rows on the tab, and its documented fallback ends at the order number. I leave its result alone and only state in its comment that an empty key must not be matched on.

Dropping orders without a key is no better. An order without identifiers can still have lines, a total and a payment status, and staff need to see it. The right treatment is to keep it and to make no claim about which other order it equals.

`withDay` and `bySitting` both map a key to a position in a list, so I put the rule into one small helper, `KeyIndex`, in the unnamed namespace. Its `note` ignores an empty key, which means that `find` can never return a position for one. `find` returns an optional rather than a plain number because position 0 is a valid result and must differ from "not found". With a single guard in `note`, the two loops in `withDay` and the one in `bySitting` cannot drift apart on this point.

With that, the example above gives a list of two orders, 12.00 and 8.00, in the order of the answer. The second order finds nothing under the empty key and goes through the branch that appends. Orders with a key go through the same steps as before: a repeated key still overwrites in place, and a live copy still replaces the hub's copy unless it would undo a payment.

The choice of group key moves into `sittingKey`. A non-empty sitting gives "s:" and the sitting, otherwise a non-empty order key gives "o:" and that key, and otherwise the result is empty. The two orders with an empty sitting then get "o:a1" and "o:a2" and form two groups. Two orders with neither value each start a group of their own, because `KeyIndex` never finds an empty key. It is important to return an empty text in that last case, because a bare "o:" would count as a real key.

For `noteChanges` it is enough to skip an order with an empty key before it enters `current`. The statement that every current key is in `seen.last` after the loop stays true, so the size comparison still works. The cost is that a single order without identifiers no longer gets a change time. I accept that, because successive sightings of it cannot be linked with any certainty. What still has to be checked is how the tab copes with two rows that both have an empty key; this can already happen today, since the live list is returned as it is when there is no hub answer and no open link.

Tests should pin down that two hub orders without identifiers both survive `withDay` in their given order, and that a live order without identifiers replaces neither. For `noteChanges`, two calls with such orders in different statuses should leave both `last` and `changedAt` empty. For `bySitting`, I would check two orders with neither value, and two with an empty sitting and different keys, and expect two groups each time. A case with a repeated key and one with a shared non-empty sitting should confirm that ordinary merging still works.

@@ -1,7 +1,8 @@
 /*
  * Turns plain order values into the keys, groups, totals and short texts that the Hub tab shows
  * and prints. The order key ties it together: the hub's answer and the live feed are merged on it,
- * status changes are remembered under it, and an order without a sitting is grouped by it. The
+ * status changes are remembered under it, and an order without a sitting is grouped by it. An order
+ * without any identifier has an empty key; it is kept, but never matched with another order. The
  * functions hold no state of their own; the one memory, the statuses seen so far, belongs to the
  * caller and is passed in. Cancelled and refunded orders are recognised in one place, so the day's
  * totals and the sheet leave out the same orders.
@@ -28,6 +29,38 @@
 bool has(const QString& text, const QString& search) { return text.toLower().contains(search); }
 bool has(const std::optional<QString>& text, const QString& search) { return text && has(*text, search); }
 
+// The positions in a list by key. An empty key means that the identity is unknown, so it is never
+// noted and therefore never found; otherwise orders without any identifier would pass for copies of
+// one another.
+class KeyIndex {
+ public:
+  // The position noted under the key; none for an unknown or an empty key.
+  std::optional<qsizetype> find(const QString& key) const {
+    const auto it = at_.constFind(key);
+    if (it == at_.cend()) return std::nullopt;
+    return *it;
+  }
+  void note(const QString& key, qsizetype position) {
+    if (!key.isEmpty()) at_.insert(key, position);
+  }
+
+ private:
+  QHash<QString, qsizetype> at_;
+};
+
+// The key that bySitting groups an order by; empty for an order with neither a sitting nor an order
+// key. The prefixes keep a sitting from merging with a lone order whose key happens to be the same
+// text.
+QString sittingKey(const Order& o) {
+  const std::optional<QString>& sitting = o.details->sitting;
+  // An empty sitting names no party, so it is passed over like an empty client order id.
+  if (sitting && !sitting->isEmpty()) return QStringLiteral("s:") + *sitting;
+  const QString key = orderKey(o);
+  // Without the prefix here, since "o:" alone would count as a key.
+  if (key.isEmpty()) return {};
+  return QStringLiteral("o:") + key;
+}
+
 }  // namespace
 
 // Converted to local time first, because the 04:00 turn is a local hour: 02:30 on the 5th still
@@ -40,7 +73,8 @@
 
 // The first non-empty identifier wins, so two copies of an order match in withDay only if they
 // agree on that one. An empty client order id is passed over; otherwise all such orders would
-// share one key.
+// share one key. An order without any identifier gets an empty key. That key says nothing about which
+// order it is, so two orders must not be matched on it.
 QString orderKey(const Order& o) {
   if (o.clientOrderId && !o.clientOrderId->isEmpty()) return *o.clientOrderId;
   if (!o.id.isEmpty()) return o.id;
@@ -52,22 +86,24 @@
   if (!hubDay) return linkOpen ? QList<Order>() : live;
   QList<Order> out;
   // Holds positions in out rather than pointers, since appending may move the elements.
-  QHash<QString, qsizetype> at;
+  KeyIndex at;
   for (const Order& o : *hubDay) {
     const QString key = orderKey(o);
-    if (auto it = at.constFind(key); it != at.cend()) {
+    if (const std::optional<qsizetype> known = at.find(key)) {
       // Overwrites in place: an answer of A, B and a later copy of A gives the later A first, then
       // B.
-      out[*it] = o;
+      out[*known] = o;
     } else {
-      at.insert(key, out.size());
+      // Orders without a key all come here, so each of them keeps a place of its own.
+      at.note(key, out.size());
       out.push_back(o);
     }
   }
   for (const Order& l : live) {
-    auto it = at.constFind(orderKey(l));
-    if (it == at.cend()) continue;
-    Order& hub = out[*it];
+    // A live order without a key is not found either: nothing tells which hub order it would replace.
+    const std::optional<qsizetype> known = at.find(orderKey(l));
+    if (!known) continue;
+    Order& hub = out[*known];
     // The live copy normally wins, but one that is still unpaid must not undo a payment the hub
     // already knows of; the order would show as owed again.
     if (hub.isPaid() && !l.isPaid()) continue;
@@ -86,6 +122,9 @@
   current.reserve(orders.size());
   for (const Order& o : orders) {
     const QString key = orderKey(o);
+    // Under an empty key the statuses of different orders would be compared with each other, and
+    // each call would report a change that never happened.
+    if (key.isEmpty()) continue;
     current.insert(key);
     auto it = seen.last.find(key);
     if (it != seen.last.end()) {
@@ -108,15 +147,14 @@
 
 QList<QList<Order>> bySitting(const QList<Order>& orders) {
   QList<QList<Order>> groups;
-  QHash<QString, qsizetype> at;
+  KeyIndex at;
   for (const Order& o : orders) {
-    // The prefixes keep a sitting from merging with a lone order whose key happens to be the same
-    // text.
-    const QString key = o.details->sitting ? QStringLiteral("s:") + *o.details->sitting : QStringLiteral("o:") + orderKey(o);
-    if (auto it = at.constFind(key); it != at.cend()) {
-      groups[*it].push_back(o);
+    const QString key = sittingKey(o);
+    if (const std::optional<qsizetype> known = at.find(key)) {
+      groups[*known].push_back(o);
     } else {
-      at.insert(key, groups.size());
+      // An order with an empty key always starts a group, and no later order joins it.
+      at.note(key, groups.size());
       groups.push_back({o});
     }
   }
